The SipHash word load relies on the compiler predefining `__BYTE_ORDER__`. Without that macro it takes the big-endian path, which fails to build or swaps words on little-endian machines. Support such compilers with correct hashes, because block tags must agree between builds, and keep results unchanged where the macro exists.

`load64` copies eight bytes with `memcpy` and swaps them if `__BYTE_ORDER__ == __ORDER_BIG_ENDIAN__`. The preprocessor replaces an undefined identifier in `#if` with 0, so when a compiler defines neither macro, the test becomes `0 == 0` and the swap is compiled in. If that compiler also lacks `__builtin_bswap64`, the build stops there. If it has the builtin and the machine is little-endian, the code builds but reads each word backwards. The second case is worse because nothing announces it: the checked reads compare `orba_siphash24` results with stored tags, so tags made by another build would probably stop matching.

When the macro is missing, the byte order is unknown, so I don't want to guess it or keep a list of compilers. Assembling the word from single bytes with shifts gives the little-endian value on any machine and needs no builtin. `last_word` already does this for its leftover bytes, so I move that loop into a small helper, `load_bytes`, which `last_word` and the new branch of `load64` both call. I could use the shifts everywhere and drop the `memcpy`, but then the speed of the main path would depend on the optimizer recognising the loop. I therefore keep the present load wherever `__BYTE_ORDER__` is defined.

Take the bytes 01 02 03 04 05 06 07 08 on a little-endian machine without the macros but with the builtin. Today `load64` returns 0x0102030405060708, whereas the hash needs 0x0807060504030201, which is what the shifts return. `last_word` must not change: for the leftover bytes aa bb and a total of 10, it gives 0x0a0000000000bbaa both before and after. With `n` equal to 0 the helper reads nothing, so a null pointer for empty data remains harmless.

The helper has to accept `n` up to 8. Its largest shift is then 56, which is valid for a `uint64_t`. The existing tests compare hashes with a fixed value for empty input and with OpenSSL's results, and these are the right checks for the new branch too. They only exercise it when built with a compiler that leaves `__BYTE_ORDER__` undefined, so such a build should run them, including lengths of at least 8 so that `load64` is reached.

@@ -12,7 +12,16 @@
 // working words, partial word and byte count live in the caller's state.
 inline uint64_t rotl(uint64_t x, int b) { return (x << b) | (x >> (64 - b)); }
 
+// The n <= 8 bytes at p as a little-endian number. The shifts give the same value whatever the
+// machine's byte order.
+inline uint64_t load_bytes(const uint8_t *p, size_t n) {
+    uint64_t v = 0;
+    for (size_t i = 0; i < n; i++) v |= uint64_t(p[i]) << (8 * i);
+    return v;
+}
+
 inline uint64_t load64(const uint8_t *p) {
+#ifdef __BYTE_ORDER__
     uint64_t v;
     std::memcpy(&v, p, 8);
 #if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
@@ -21,6 +30,10 @@
     v = __builtin_bswap64(v);
 #endif
     return v;
+#else
+    // The compiler does not tell the byte order, so use the load that does not depend on it.
+    return load_bytes(p, 8);
+#endif
 }
 
 struct V {
@@ -58,9 +71,7 @@
 uint64_t last_word(const uint8_t *p, size_t n, uint64_t total) {
     // Only the length modulo 256 survives the shift: a total of 259 leaves 3 in the top byte. With
     // n at most 7, the data bytes stay below bit 56.
-    uint64_t b = total << 56;
-    for (size_t i = 0; i < n; i++) b |= uint64_t(p[i]) << (8 * i);
-    return b;
+    return (total << 56) | load_bytes(p, n);
 }
 
 }  // namespace
